In outline text there is one body per outline entry, and entries can go away, for instance when a change is undone. If `PlaceCaret` is then asked for a position in an entry that no longer exists, the request is silently ignored and the caret keeps its old position, which may have nothing to do with the change. The caret should instead land at the end of the last remaining entry. In that same situation, a text selection or find match that reaches into a missing entry should be dropped. Placement in existing entries and in ordinary text must stay as it is.

`PlaceCaret` cancels the composition, hands the requested position to `SetCaretPosition` and ignores the result. `SetCaretPosition` looks the body up with `GetString` and returns 0 before it touches the caret when there is no string. For outline text, `GetString` gives null past the last body, so a request for a vanished entry leaves `caret.position` as it was. `PlaceCaret` then goes on to `Invalidate` as if the placement had worked. The undo items for pages call `PlaceCaret` with a caret position they carry, and undo is exactly where such a position can probably outlive its entry.

An offset that is too large already has a sensible fallback, because `SetCaretPosition` moves it to the final paragraph mark. A body that is too large has none. I want the same kind of answer for the body: the nearest place that still exists, which is the end of the last body. I prefer that to the start of the text because the missing index lies behind all remaining bodies.

I put the fallback in `PlaceCaret` and not in `SetCaretPosition`. The latter is documented to return 0 when there is no string, and the edit commands call it directly to refresh the caret where it already stands. Changing its answer would reach callers that may rely on the 0. `PlaceCaret` returns nothing and is the operation that promises a new place, so recovering there breaks no stated contract. I do the check after `CancelComposition`, so that the body count is read once the listener has finished dropping its composition.

The test for a lost body has to ask `IsOutlineText` first. Ordinary text returns its one string whatever the index, so today a request with a nonzero body succeeds there and stores that body number. Comparing against `GetDocumentCount` alone would redirect those requests to the end of the text, which nobody wants. With the outline condition, ordinary text takes the same path as now.

Take an outline text with three bodies, the last holding 12 characters including its mark, and a caret at body 1, offset 3. A request for body 4, offset 7 currently finds no string, so the caret stays at body 1, offset 3. With the fallback, the position becomes body 2, offset 11 before `SetCaretPosition` sees it, and the typing format is then taken at that place. A request for body 2, offset 40 is not a lost body. It still ends at offset 11 through the existing offset rule.

The selection needs attention in the same situation. A range that reaches a missing body no longer describes any text, and the editor draws no caret while a selection is shown, so a stale range could hide the caret that was just recovered. `Get` returns the ends in order, so checking the body of `range.end` is enough to catch a range whose either end is lost. In the example, a text selection from body 1 to body 4 is removed, while a find match from body 0 to body 1 stays. I remove the whole range rather than trimming it, since a shortened selection would be one the user never made. I do this only when the fallback applies, so a normal placement leaves the selection alone.

Both the new loop and `KindAt` walk the text selection and the find match, so I give them one shared list in the order `KindAt` uses. The last offset of a body is also needed twice, so it becomes a small helper. It limits the result to 0 through 0xFFFF because `TextPosition` stores a `WORD`, and a longer last body would otherwise wrap. In `SetCaretPosition` this gives the same value as before, because the offset is only replaced when the count is no greater than that `WORD` offset.

A test should build an outline text, place the caret past its last body and expect the last body with its final mark's offset. It should also check that a range reaching a lost body is gone while one within existing bodies survives. Two more cases should pin what does not move: a valid outline position with a selection present, and ordinary text asked for a nonzero body.

@@ -13,6 +13,39 @@
 constexpr DWORD kParagraphSet = 12491;
 constexpr DWORD kFontSet = 12493;
 constexpr DWORD kBrushSet = 12488;
+
+// The kinds of range a selection holds, in the order they are looked up.
+constexpr int kSelectionKinds[] = {ZorSelectionKind::Text, ZorSelectionKind::FindMatch};
+
+// The offset of a body's final paragraph mark, the last place for a caret.
+WORD LastOffset(const CZorTextString& string)
+{
+    return WORD(std::clamp(string.Length() - 1, 0, 0xFFFF));
+}
+
+// Whether the body lies past the last one of an outline text (its entry is
+// gone). Ordinary text has its one body whatever the index.
+bool IsLostBody(const CZorTextObject& text, WORD body)
+{
+    return text.IsOutlineText() && int(body) >= text.GetDocumentCount();
+}
+
+// The final paragraph mark of the last body.
+TextPosition EndOfLastBody(const CZorTextObject& text)
+{
+    const int body = text.GetDocumentCount() - 1;
+    const CZorTextString* string = text.GetString(body);
+    return TextPosition(WORD(body), string ? LastOffset(*string) : WORD(0));
+}
+
+// Removes the ranges that reach a lost body; the others stay.
+void RemoveLostRanges(const CZorTextObject& text, CZorTextSelection& selection)
+{
+    for (const int kind : kSelectionKinds) {
+        TextRange range;
+        if (selection.Get(kind, range) && IsLostBody(text, range.end.body)) selection.Remove(kind);
+    }
+}
 
 // Rounded: values below 1 take -0.5, others +0.5, then truncated.
 LONG RoundEdge(float v)
@@ -60,7 +93,7 @@
 
 int CZorTextSelection::KindAt(WORD body) const
 {
-    for (const int kind : {ZorSelectionKind::Text, ZorSelectionKind::FindMatch}) {
+    for (const int kind : kSelectionKinds) {
         TextRange range;
         if (Get(kind, range) && range.start.body <= body && body <= range.end.body) return kind;
     }
@@ -150,7 +183,7 @@
     const CZorTextString* string = m_text ? m_text->GetString(position.body) : nullptr;
     if (!string) return 0;
     const int count = string->Length();
-    if (int(position.offset) >= count) position.offset = WORD(std::max(count - 1, 0));
+    if (int(position.offset) >= count) position.offset = LastOffset(*string);
     caret.position = position;
     caret.text = m_text;
     caret.trailing = 0;
@@ -161,6 +194,12 @@
 {
     if (!m_text || !holder) return;
     CancelComposition();
+    if (IsLostBody(*m_text, position.body)) {
+        // The outline entry asked for is gone: the caret goes to the end of
+        // the last one left, and no range may reach the missing bodies.
+        position = EndOfLastBody(*m_text);
+        RemoveLostRanges(*m_text, m_selection);
+    }
     SetCaretPosition(position, holder, true);
     holder->Invalidate();
     // The goal column of up and down movement is the caret point of this
